A btrfs volume can span several block devices, but its erase risks are judged only by the device named as the mount's source. If another member accepts discards or lies on dm-crypt, the user gets no warning about the weekly trim or the encryption. When the volume's UUID is known, consider the members sysfs lists too. Report each of these two risks at most once, with the evidence wording unchanged.

EraseRisksOf resolves drive.Device to one kernel block name through BlockDeviceName, then asks DeviceDiscards and CryptDeviceUnder about that name alone. That is enough for a file system on a single block device, including a stacked one, but a multi-device btrfs volume is different. Its members are joined inside the file system, so the mount's source names just one of them, and nothing below that device leads to the others.

Take a btrfs volume on sda1 and sdb1, mounted from /dev/sda1 without a discard option while the timer is enabled. If sda1 refuses discards and sdb1 accepts them, the present code asks only about sda1 and reports no WeeklyTrim risk, although a trim of the file system also reaches sdb1. With the new code the evidence reads "fstrim.timer is enabled and sdb1 accepts discards". Likewise, if the source is a plain sda1 and the second member is dm-0, a dm-crypt device, nothing is reported today, while the new code gives "dm-crypt device dm-0".

The kernel lists the members of a mounted btrfs under fs/btrfs/<uuid>/devices in sysfs, with entries named by kernel block name, and DriveEntry already carries the UUID. I therefore read that folder below sysfsRoot, so a prepared tree can still stand in for /sys. Extending the slaves walk would not help, because the members of a btrfs volume are not slaves of one another. Running a btrfs tool would add a dependency for something that sysfs already answers. The existing device questions stay as they are, and I only ask them about more names.

The mount's source stays first in the list, so a volume whose source already shows a risk keeps the same evidence. The other members go through a std::set, because directory order is arbitrary and the evidence should not vary with it. Each loop stops at the first device that shows its risk, which keeps one entry per kind. A discard option still takes the place of the weekly trim. For another file system, an empty Uuid or a missing folder, the list holds the source alone, or nothing when the source cannot be resolved, and the results are what they are now. If the source cannot be resolved but the folder exists, its members are still examined. The comment on EraseRisksOf speaks of "the device" accepting discards, so it has to speak of any of the drive's devices instead.

A test should build a sysfs tree with a two-member btrfs folder and check that a discarding second member gives WeeklyTrim only when timerEnabled is true. It should also check that an encrypted second member gives Encrypted with the timer off, since one caller passes false and still reads the risks. Two members that both accept discards should yield a single risk naming the source, and an ext4 drive with the same UUID should ignore the folder.

@@ -118,6 +118,24 @@
     const std::vector<std::string> under = depth < kMaxDepth ? Slaves(folder) : std::vector<std::string>{};
     if (under.empty()) disks.insert(folder.filename().string());
     for (const std::string& slave : under) DisksAt(slave, sysfsRoot, depth + 1, disks);
+}
+
+// The block devices a drive's file system lies on: the mount's source first, then, for btrfs, the
+// other members, which sysfs lists by kernel name under fs/btrfs/<uuid>/devices. The set sorts
+// them, so the evidence does not depend on the folder's order.
+std::vector<std::string> MemberDevices(const DriveEntry& drive, const std::string& sysfsRoot) {
+    std::vector<std::string> devices;
+    const std::string source = BlockDeviceName(drive.Device, sysfsRoot);
+    if (!source.empty()) devices.push_back(source);
+    if (drive.FileSystem != "btrfs" || drive.Uuid.empty()) return devices;
+    const fs::path folder = fs::path(sysfsRoot) / "fs" / "btrfs" / drive.Uuid / "devices";
+    std::set<std::string> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        others.insert(it->path().filename().string());
+    others.erase(source);
+    devices.insert(devices.end(), others.begin(), others.end());
+    return devices;
 }
 
 // A unit linked to /dev/null is masked.
@@ -257,7 +275,8 @@
 }
 
 // Network shares return at once with their single risk and CD-ROMs with none. A discard option
-// takes the place of the weekly trim, which is reported only when the device accepts discards;
+// takes the place of the weekly trim, which is reported only when one of the drive's devices
+// accepts discards; the first device that shows a risk is the one its evidence names;
 // crypt and compression are added on their own.
 std::vector<EraseRisk> EraseRisksOf(const DriveEntry& drive, bool timerEnabled, const std::string& sysfsRoot) {
     std::vector<EraseRisk> risks;
@@ -279,13 +298,22 @@
     // OptionList drops the empty piece left when either side is empty.
     const std::string compress = CompressionOption(drive.FileSystem, drive.MountOptions + "," + drive.SuperOptions);
 
-    const std::string device = BlockDeviceName(drive.Device, sysfsRoot);
-    if (!discard.empty())
+    const std::vector<std::string> devices = MemberDevices(drive, sysfsRoot);
+    if (!discard.empty()) {
         risks.push_back({EraseRiskKind::FreedAtOnce, (btrfs ? "btrfs " : "mount option ") + discard});
-    else if (timerEnabled && DeviceDiscards(device, sysfsRoot))
-        risks.push_back({EraseRiskKind::WeeklyTrim, "fstrim.timer is enabled and " + device + " accepts discards"});
-    if (const std::string crypt = CryptDeviceUnder(device, sysfsRoot); !crypt.empty())
+    } else if (timerEnabled) {
+        for (const std::string& device : devices) {
+            if (!DeviceDiscards(device, sysfsRoot)) continue;
+            risks.push_back({EraseRiskKind::WeeklyTrim, "fstrim.timer is enabled and " + device + " accepts discards"});
+            break;
+        }
+    }
+    for (const std::string& device : devices) {
+        const std::string crypt = CryptDeviceUnder(device, sysfsRoot);
+        if (crypt.empty()) continue;
         risks.push_back({EraseRiskKind::Encrypted, "dm-crypt device " + crypt});
+        break;
+    }
     if (!compress.empty()) risks.push_back({EraseRiskKind::Compressed, "btrfs " + compress});
     return risks;
 }
